The stack alignment tests for the three word exports cannot catch a wrong answer that is wrong the same way every time. ByteWord and WordByte are each judged through the other, so a byte-order mistake shared by both cancels out. RotBlock has no known answer and is compared only with its own direct call. Hold all three to the byte order and rotation that camellia.h documents, worked out independently of the library, for the same keys, stack displacements and rotation counts as today. The expected values should themselves be confirmed against literal constants. The existing comparison with the direct call stays.

The cases in this table, all but RotBlock's, each do two things: they compare a direct call with a known answer, and then compare the call made at each stack displacement with that direct call. The second comparison is only as good as the first. If the direct call is wrong, a displaced call that is wrong in the same way still passes. So I want to know, for each of the three word exports, what the known answer really proves.

For ByteWord it proves less than it seems to. The case calls ByteWord through `c`, turns the words back into bytes with the library's WordByte, and expects the first 16 bytes of the key. That is a round trip. It shows that WordByte undoes ByteWord, but it says nothing about which byte of a word is the most significant, which is the property camellia.h promises.

A small input shows it. Take a key that begins 01 23 45 67. The correct first word is 0x01234567, and WordByte gives 01 23 45 67 back. If both functions put the first byte lowest, the word is 0x67452301, and WordByte still gives 01 23 45 67. The present check accepts both. The WordByte case has the same blind spot from the other side, because its input words come from the library's ByteWord.

RotBlock is weaker still. Its `known` entry is `nullptr`, and the test body skips the known-answer check when it finds that. What remains is RotBlock compared with RotBlock. Suppose the word offset were ignored, so that a count of 64 behaved like 0. For the key bytes 00 to 0f, the direct call and the displaced calls would all give 00 to 07 where 08 to 0f is right, and the test would pass. The case also converts its input and its output with ByteWord and WordByte, so a mistake there would be mixed in as well.

The remedy is to stop measuring the library with itself. I write the conversion in both directions in the test, with plain shifts: `words_of` packs 16 bytes into four words, most significant byte first, and `bytes_of` unpacks a given number of words the same way. The ByteWord case then unpacks its result with `bytes_of`, the WordByte case gets its input from `words_of`, and the RotBlock case uses both. In the example above, the reversed word 0x67452301 now unpacks to 67 45 23 01, which differs from the key, so the shared mistake fails.

For the rotation I compute the expected half bit by bit from the key bytes, without words at all. Bit i of a left rotation by n is bit (i + n) mod 128 of the source, counting from the most significant bit. An implementation in the library most likely works with word shifts, so repeating word shifts in the test would risk repeating the same mistake, particularly at 0 and 64, where the shift within a word is zero. The bit loop has no such special case. With a count of 64 and the key bytes 00 to 0f it yields 08 to 0f, which the faulty behaviour described above does not.

I considered keeping the library helpers and only adding fixed words per key to the table. That would mean literals for three keys and five rotation counts, which are tedious to check by eye and would have to follow the example data if it changed. Computing the answers from `v.key` keeps the cases driven by the same vectors as the others.

The rotation counts now matter in two places, the call and the expected answer, so they move into one array, `kRotations`, with the same five values in the same order: 0, 15, 64, 77 and 127. Both loops append eight bytes per count, so the two results line up. The destination also shrinks from four words to two, because camellia.h says RotBlock writes two words and the case no longer hands a four-word buffer to WordByte.

Once RotBlock has a known answer, every entry in the table has one, and the `nullptr` branch in the test body serves no case. I make the comparison unconditional. That is stricter as well as shorter, because a later entry cannot quietly opt out of being checked. The comment on `Known` has to change with it, since it describes `nullptr` as a permitted value.

Helpers that decide what is correct need a check of their own, in the same spirit as the control that shows the trampoline can fault. I add a test that uses the bytes 00 to 0f and literal expectations. The words must be 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f, and unpacking them must return the original bytes.

The same test pins the five rotations. A count of 0 gives 0001020304050607 and a count of 64 gives 08090a0b0c0d0e0f. The unaligned counts are the interesting ones. A count of 15 gives 8101820283038404, where the leading 1 bit is the last bit of byte 01. A count of 77 gives 21416181a1c1e000, which wraps past the end of the block back to its start. A count of 127 acts as a right rotation by one and gives 8000810182028303, with the lowest bit of 0f arriving at the top.

Keys longer than 16 bytes need no special handling. `words_of` and the rotation read only the first 16 bytes, which matches the 16 bytes that ByteWord reads and the `v.key.begin() + 16` bound in the expected values of the other two cases. The displacements and the comparison with the direct call are untouched, so a fault on a misaligned stack is still caught exactly where it was. The new expectations follow from what camellia.h documents, so the exports should meet them as they stand.

@@ -125,11 +125,49 @@
     return st;
 }
 
+// The byte order and the rotation camellia.h states, written out here: an
+// answer of ByteWord, WordByte or RotBlock judged through another of them
+// would hide a mistake they share.
+
+// The first 16 bytes as 4 words, most significant byte first.
+std::array<uint32_t, 4> words_of(const Bytes &block) {
+    std::array<uint32_t, 4> words{};
+    for (size_t i = 0; i < 16; ++i) words[i / 4] = (words[i / 4] << 8) | block[i];
+    return words;
+}
+
+// `count` words as bytes, most significant byte first.
+Bytes bytes_of(const uint32_t *words, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        for (int down = 24; down >= 0; down -= 8) out.push_back(static_cast<uint8_t>(words[i] >> down));
+    return out;
+}
+
+// The rotation counts RotBlock is called with.
+const int32_t kRotations[] = {0, 15, 64, 77, 127};
+
+// For each count in turn, the upper 8 bytes of the key's first 16 rotated
+// left by it, taken bit by bit: bit i of the result is bit i + n of the key.
+Bytes rotated_key_of(const Vector &v) {
+    Bytes out;
+    for (int32_t n : kRotations) {
+        Bytes half(8);
+        for (size_t bit = 0; bit < 64; ++bit) {
+            const size_t from = (bit + static_cast<size_t>(n)) % 128;
+            const int value = (v.key[from / 8] >> (7 - from % 8)) & 1;
+            half[bit / 8] = static_cast<uint8_t>((half[bit / 8] << 1) | value);
+        }
+        out.insert(out.end(), half.begin(), half.end());
+    }
+    return out;
+}
+
 // One export's work for one RFC 3713 example, with that export called
 // through `c` and everything else directly.
 using Run = Bytes (*)(const Caller &c, const Vector &v);
-// What that work must give by RFC 3713, or nullptr where only the direct
-// call is the reference.
+// What that work must give: the example's text, or for the word exports the
+// key's bytes, ordered and rotated as camellia.h states.
 using Known = Bytes (*)(const Vector &v);
 
 struct ExportCase {
@@ -182,35 +220,30 @@
      [](const Caller &c, const Vector &v) {
          uint32_t words[4] = {};
          c(ByteWord, v.key.data(), words);
-         Bytes out(16);
-         WordByte(words, out.data());
-         return out;
+         return bytes_of(words, 4);
      },
      [](const Vector &v) { return Bytes(v.key.begin(), v.key.begin() + 16); }},
     {"WordByte",
      [](const Caller &c, const Vector &v) {
-         uint32_t words[4] = {};
-         ByteWord(v.key.data(), words);
+         const auto words = words_of(v.key);
          Bytes out(16);
-         c(WordByte, words, out.data());
+         c(WordByte, words.data(), out.data());
          return out;
      },
      [](const Vector &v) { return Bytes(v.key.begin(), v.key.begin() + 16); }},
     {"RotBlock",
      [](const Caller &c, const Vector &v) {
-         uint32_t words[4] = {};
-         ByteWord(v.key.data(), words);
+         const auto words = words_of(v.key);
          Bytes out;
-         for (int32_t n : {0, 15, 64, 77, 127}) {
-             uint32_t rotated[4] = {};
-             c(RotBlock, words, n, rotated);
-             uint8_t bytes[16];
-             WordByte(rotated, bytes);
-             out.insert(out.end(), bytes, bytes + 8);
+         for (int32_t n : kRotations) {
+             uint32_t rotated[2] = {};
+             c(RotBlock, words.data(), n, rotated);
+             const Bytes half = bytes_of(rotated, 2);
+             out.insert(out.end(), half.begin(), half.end());
          }
          return out;
      },
-     nullptr},
+     rotated_key_of},
 };
 
 } // namespace
@@ -256,6 +289,21 @@
 #endif
 }
 
+// The control of the word exports' known answers: the code that works them
+// out, held to values written out by hand.
+TEST(MisalignedStackKnownAnswers, FollowTheStatedByteOrderAndRotation) {
+    Vector v{};
+    v.key = from_hex("000102030405060708090a0b0c0d0e0f");
+    const std::array<uint32_t, 4> expected = {0x00010203u, 0x04050607u, 0x08090a0bu, 0x0c0d0e0fu};
+    EXPECT_EQ(words_of(v.key), expected);
+    EXPECT_EQ(to_hex(bytes_of(expected.data(), expected.size())), to_hex(v.key));
+    EXPECT_EQ(to_hex(rotated_key_of(v)), "0001020304050607"  // 0
+                                         "8101820283038404"  // 15
+                                         "08090a0b0c0d0e0f"  // 64
+                                         "21416181a1c1e000"  // 77
+                                         "8000810182028303"); // 127
+}
+
 // One test per export, named by it (MisalignedStack.Camellia_Ekeygen, ...),
 // so that a fault names the function it happened in: each runs in a process
 // of its own under ctest.
@@ -267,9 +315,7 @@
         ASSERT_EQ(vectors.size(), 3u);
         for (const Vector &v : vectors) {
             const Bytes reference = e_.run(kDirect, v);
-            if (e_.known != nullptr) {
-                EXPECT_EQ(to_hex(reference), to_hex(e_.known(v))) << v.key_bits << "-bit example";
-            }
+            EXPECT_EQ(to_hex(reference), to_hex(e_.known(v))) << v.key_bits << "-bit example";
             for (uint32_t shift : kShifts)
                 EXPECT_EQ(to_hex(e_.run(Caller::shifted(shift), v)), to_hex(reference))
                     << v.key_bits << "-bit example, stack " << shift << " bytes off 16-byte alignment";
